The view scaler tests check which rectangle ends up on display, but not the size that was asked for. In safe zone mode these differ, because a window of other proportions widens the view while the requested zone should stay as it was. A glide towards a zone compares against the asked size, so a drift there would go unnoticed. Please cover the asked width and height for a custom safe zone across window resizes, for a zone replaced by a later set-up, for the whole-room screen scaler, and for a custom width view, which has no zone.

The scaler reports two sizes. `ViewScaler_getWidth` and `ViewScaler_getHeight` read the view itself, while `ViewScaler_getAskedWidth` and `ViewScaler_getAskedHeight` are documented to return the requested zone in mode "safeZone" and the view's own size otherwise. The fixture's `expectView` compares the first pair along with the corner, and the resize tests check the same values. If the asked size started following the widened view, those checks would still pass.

That matters because the header describes the asked size as what a glide towards a zone compares against. If it returned the widened size, the glide would probably compare the wrong numbers whenever the window's proportions differ from the zone's. The scaler also keeps `zoneW` and `zoneH` apart from `W` and `H` so that a refresh widens the requested rectangle and not the last view. I want a test that pins this separation directly.

A custom safe zone shows the difference well. With a window of 400 x 800 the proportions are 0.5, and a zone of 300 x 200 is relatively wider than that. Its width therefore stays at 300 and the height grows to 300 / 0.5 = 600. The view is 300 x 600 while the asked size must still read 300 x 200. Nothing in the present checks separates those two answers, whereas the new expectations fail if the asked height comes back as 600.

The window then changes to 800 x 400, which gives proportions of 2. Starting from the zone, the height stays at 200 and the width grows to 400. Starting from the previous 300 x 600 view, the result would be 1200 x 600, so this step catches a refresh that builds on its own output. I trigger it with `ViewScaler_refresh` and follow it with a 600 x 600 window that is picked up by one stepped frame, where the view becomes 300 x 300. Both routes should leave the asked size at 300 x 200, and a fault in either one shows up separately.

Replacement is the other edge case. A second `ViewScaler_customSafeZone` call with 200 x 100 must report that zone and not the first one. A later `ViewScaler_customHeight` call leaves safe zone mode altogether, so the stale zone must not leak through. With a height of 600, the 400 x 800 window gives a width of 300, and both the view and the asked size should be 300 x 600. Since that call passes its alignment explicitly, I can check the whole rectangle there: centring on (500, 500) puts the corner at (350, 200).

For the custom safe zone itself I compare only sizes and leave the corner alone. The function takes `x` and `y` without an alignment, and the declaration does not say whether they name the centre or a corner of the zone. Guessing would put an unsupported claim into the test. The asked size does not depend on that choice, so leaving the position out costs nothing here.

Two existing tests are natural places for the same check. `ResizedWindowKeepsTheProportionsAndTheWholeRoom` already runs through several window shapes, and in each one the asked size should remain the 450 x 800 room, even in landscape, where the view is about 1028.57 wide. I add the case's shape to those messages, as the neighbouring checks do. `CustomWidthFollowsAResizeToo` covers the opposite rule: the mode has no zone, so once the view becomes 400 x 400 the asked size must be 400 x 400 as well.

I put the pair of comparisons into a small fixture helper beside `expectView`, because the asked size is checked repeatedly and belongs with the other view expectations. Extending `expectView` with two more parameters would force every caller to state an asked size, including tests that are about alignment or movement. The existing expectations keep their values, and the work stays within the tests, since the header already describes the behaviour I want to pin.

@@ -129,6 +129,11 @@
     EXPECT_DOUBLE_EQ(ViewScaler_getWidth(), w);
     EXPECT_DOUBLE_EQ(ViewScaler_getHeight(), h);
   }
+  // The size asked for, which in a safe zone mode differs from the view once that is widened.
+  void expectAsked(double w, double h) {
+    EXPECT_DOUBLE_EQ(ViewScaler_getAskedWidth(), w);
+    EXPECT_DOUBLE_EQ(ViewScaler_getAskedHeight(), h);
+  }
   TestGame g;
 };
 
@@ -213,6 +218,41 @@
   ViewScaler_align(0, 0);
   // With alignment 0, 0 the anchor itself becomes the top left corner.
   expectView(600, 500, 200, 400);
+}
+
+TEST_F(ViewScalerTest, CustomSafeZoneKeepsTheAskedSizeWhileTheViewWidens) {
+  g.openScreen("room", 1000, 1000);
+  display(400, 800);
+  ViewScaler_customSafeZone(500, 500, 300, 200);
+  // At proportions of 0.5 the width stays and the height grows to 300 / 0.5 = 600.
+  EXPECT_DOUBLE_EQ(ViewScaler_getWidth(), 300);
+  EXPECT_DOUBLE_EQ(ViewScaler_getHeight(), 600);
+  expectAsked(300, 200);
+  display(800, 400);
+  ViewScaler_refresh();
+  // At 2 the height stays and the width grows to 200 * 2 = 400. A refresh that started from the
+  // 300 x 600 view would give 1200 x 600.
+  EXPECT_DOUBLE_EQ(ViewScaler_getWidth(), 400);
+  EXPECT_DOUBLE_EQ(ViewScaler_getHeight(), 200);
+  expectAsked(300, 200);
+  display(600, 600);
+  g.frames(1);
+  // The same holds when a stepped frame picks the resize up.
+  EXPECT_DOUBLE_EQ(ViewScaler_getWidth(), 300);
+  EXPECT_DOUBLE_EQ(ViewScaler_getHeight(), 300);
+  expectAsked(300, 200);
+}
+
+TEST_F(ViewScalerTest, LaterSetUpReplacesTheAskedZone) {
+  g.openScreen("room", 1000, 1000);
+  display(400, 800);
+  ViewScaler_customSafeZone(500, 500, 300, 200);
+  ViewScaler_customSafeZone(500, 500, 200, 100);
+  expectAsked(200, 100);
+  ViewScaler_customHeight(500, 500, 1, 1, 600);
+  // This mode has no zone, so the asked size is the view's own and not the zone set before.
+  expectView(350, 200, 300, 600);
+  expectAsked(300, 600);
 }
 
 TEST_F(ViewScalerTest, UnknownModeShowsTheMessageAndKeepsTheView) {
@@ -278,6 +318,9 @@
     EXPECT_NEAR(ViewScaler_getTop(), c.top, 1e-5) << c.shape;
     EXPECT_NEAR(ViewScaler_getWidth(), c.width, 1e-5) << c.shape;
     EXPECT_NEAR(ViewScaler_getHeight(), c.height, 1e-5) << c.shape;
+    // Whatever the window's shape, the size asked for is still the room's.
+    EXPECT_DOUBLE_EQ(ViewScaler_getAskedWidth(), 450) << c.shape;
+    EXPECT_DOUBLE_EQ(ViewScaler_getAskedHeight(), 800) << c.shape;
   }
 }
 
@@ -290,6 +333,8 @@
   // The width stays 400 and the height grows from 300 to 400. The bottom edge is anchored at 800,
   // so the top rises from 500 to 400.
   expectView(600, 400, 400, 400);
+  // Without a zone the asked size follows the view.
+  expectAsked(400, 400);
 }
 
 TEST_F(ViewScalerTest, ConversionsBetweenGuiAndRoom) {
